Adding an item kind to the preference key and name lookups means touching this source file in three places: a table entry near the top, and two separate explicit instantiations at the bottom. If one instantiation is forgotten, this file still compiles and the mistake only surfaces as a link error in some caller. Please make a kind something that is declared once in this file, with its table and both lookups following from that. The two lookups also repeat the same body and should share it. Keys, member names, the empty result and the logged message for unknown values must stay as they are.

The four item kinds, SoapNumber, EATINGTHINGS, JuiceThings and BOMBEFFECT, are spelled out three times in this source file. GAME_KIND_TABLE is invoked once per kind to build its table, then preferenceKey is explicitly instantiated once per kind, and memberName once per kind again. That makes twelve lines that have to agree, and nothing but a comment above the instantiations says so.

What bothers me is how an omission shows itself. Suppose I add a fifth kind with its table and the preferenceKey instantiation, but forget the memberName one. This file compiles, and so does every caller, because the bodies are only defined here and callers see a declaration. The link fails only if some caller asks for the name of that kind. If no caller does so yet, the gap stays silent until someone writes one, perhaps in a room that has nothing to do with this file.

The header already solves the same problem for the rows: each kind has a row macro such as GAME_SOAP_NUMBERS that takes another macro and applies it to every row. The natural step is the same technique one level up, a list of kinds paired with their row macros. GAME_KINDS_WITH_ROWS holds those four pairs, GAME_KIND_TABLE is applied to it where the tables are built, and a small macro, GAME_KIND_LOOKUPS, is applied to it at the end to instantiate both lookups. A kind on the list then gets its table and both instantiations, and it is not possible to get one without the others.

I considered moving the template bodies into the header, which would make the explicit instantiations unnecessary. That would drag the tables and the SDL logging call into every file that includes the vocabulary, and it goes beyond this source file. I also considered a static_assert per kind, but an assertion that has to be written per kind is one more thing to forget. A single list removes the repetition instead of checking it.

The nested expansion deserves a moment of care. When GAME_KINDS_WITH_ROWS is given GAME_KIND_TABLE, the row macro's name arrives as an argument without parentheses after it, so it is not expanded at that point. It becomes a call only inside the table body, where ROWS(GAME_KIND_ROW) is rescanned, which is exactly what happens with the present direct invocations. The enumeration text comes from stringifying Kind, and since the list passes the plain enum name, the text is still "SoapNumber" and so on.

The second repetition is in the lookups themselves. preferenceKey and memberName both call rowOf, test the pointer, and return either one member of the row or an empty Literal. They differ only in whether they read key or name. A pointer to member expresses that difference directly, so both become a single call to textOf with &KindRow::key or &KindRow::name. With that in place, the nullable row pointer has no reason to exist, because the function that checks the range can return the text or the empty Literal itself.

While the lookup is being reshaped, I split it where the enum type stops mattering. rowOf is a template, yet after its cast to std::int32_t nothing in it depends on the kind except which table it reads. textAt therefore takes the rows as a std::span, the integer value, the column and the enumeration's name, and is an ordinary function. textOf stays a template and does only the part that needs the type: it picks KindTable<Kind> and performs the cast. The span carries the row count, so the bound still comes from the table and not from a separate number. std::size is no longer called, which lets the span header take the place of the iterator one.

The range check has to keep both halves, since the value is signed and a kind may come from a cast integer; the benchmark, for one, casts an int to a kind before asking for its key. Take SoapNumber with its eight rows. For value 0, the present code returns a pointer to the first row and preferenceKey reads "SoapOnePreference" from it; the new code reads the same member of the same row directly. For value 8, the present code logs "8 is not a member of SoapNumber", returns nullptr, and preferenceKey turns that into an empty Literal. The new code logs the identical message and returns the empty Literal at once. A value of -1 takes the same path in both.

Exactly one message per failed lookup also matters. textAt is called once by textOf, and textOf once by each public lookup, so an unknown kind still produces a single line in the log with the same category and format.

The signatures of preferenceKey and memberName do not change, nor does the ItemKind constraint on them. Callers elsewhere use memberName for item names in shops and for the juice selection event text, and preferenceKey for stored counts, so those texts must come out letter for letter. They do, because the rows are produced by the same GAME_KIND_ROW expansion as before.

One dependency remains outside this file, and the comment at the instantiations should say so plainly. ItemKind has to accept the new kind. If the list names a kind that ItemKind rejects, the instantiation fails to compile right here, which is the good outcome. If ItemKind accepts a kind that the list lacks, callers still fail to link, so the comment must not promise more than the list delivers.

For tests, the behaviour worth pinning is the boundary: for SoapNumber, values 0 and 7 give the first and last key and name, while -1 and 8 give an empty text from both lookups. Asking for both the key and the name of a member of each of the four kinds also proves that every instantiation links. An existing test already checks that EATINGTHINGS::ITEM1 gives "EatingThing1Preference", and it should pass untouched.

@@ -1,18 +1,28 @@
 /*
  * Turns item kinds into their stored keys and names, and assembles preference keys that have a
  * variable part. The header's row lists, which also generate the enumerations, are expanded here
- * into one constant table per kind, so an enum value doubles as its row index. Both lookups go
- * through one range-checked function, and the key builders share one plain concatenation.
+ * into one constant table per kind, so an enum value doubles as its row index. A single list names
+ * the kinds; their tables and the instantiations of both lookups are expanded from it. Both lookups
+ * go through one range-checked function, and the key builders share one plain concatenation.
  */
 #include "game/core/GameConstants.h"
 
 #include <SDL.h>
 
-#include <iterator>
+#include <span>
 
 namespace game::GameConstants {
 namespace {
 
+// Every item kind with its row list. The tables below and the instantiations at the end of this
+// file are both expanded from here, so in this file a new kind is one more line of this list.
+#define GAME_KINDS_WITH_ROWS(X)         \
+    X(SoapNumber, GAME_SOAP_NUMBERS)    \
+    X(EATINGTHINGS, GAME_EATING_THINGS) \
+    X(JuiceThings, GAME_JUICE_THINGS)   \
+    X(BOMBEFFECT, GAME_BOMB_EFFECTS)
+
+// One member of a kind; a lookup picks the column it wants by pointer to member.
 struct KindRow {
     Literal name;
     Literal key;
@@ -30,25 +40,27 @@
         static constexpr KindRow rows[] = {ROWS(GAME_KIND_ROW)}; \
         static constexpr const char* enumeration = #Kind;        \
     };
-GAME_KIND_TABLE(SoapNumber, GAME_SOAP_NUMBERS)
-GAME_KIND_TABLE(EATINGTHINGS, GAME_EATING_THINGS)
-GAME_KIND_TABLE(JuiceThings, GAME_JUICE_THINGS)
-GAME_KIND_TABLE(BOMBEFFECT, GAME_BOMB_EFFECTS)
+GAME_KINDS_WITH_ROWS(GAME_KIND_TABLE)
 #undef GAME_KIND_TABLE
 #undef GAME_KIND_ROW
 
 // A kind is often a value cast from a scene-set int, so an unknown one is reported, not trusted.
+// The enum type is already gone here, so one ordinary function serves every kind's table.
+Literal textAt(std::span<const KindRow> rows, std::int32_t value, Literal KindRow::*column,
+               const char* enumeration) {
+    // Both bounds matter because the value is signed: SoapNumber has eight rows, so 0 to 7 pass
+    // while -1 and 8 are logged and give an empty text.
+    if (value >= 0 && value < static_cast<std::int32_t>(rows.size()))
+        return rows[static_cast<std::size_t>(value)].*column;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%d is not a member of %s", value, enumeration);
+    return Literal{};
+}
+
+// The part of a lookup that needs the enum type: choosing the table and taking the plain value.
 template <class Kind>
-const KindRow* rowOf(Kind kind) {
+Literal textOf(Kind kind, Literal KindRow::*column) {
     using Table = KindTable<Kind>;
-    const auto value = static_cast<std::int32_t>(kind);
-    // Both bounds matter because the value is signed: SoapNumber has eight rows, so 0 to 7 pass
-    // while -1 and 8 are logged and give nullptr.
-    if (value >= 0 && value < static_cast<std::int32_t>(std::size(Table::rows)))
-        return &Table::rows[value];
-    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%d is not a member of %s", value,
-                 Table::enumeration);
-    return nullptr;
+    return textAt(Table::rows, static_cast<std::int32_t>(kind), column, Table::enumeration);
 }
 
 std::string joined(std::string_view head, std::string_view tail) {
@@ -85,26 +97,22 @@
 
 template <ItemKind Kind>
 Literal preferenceKey(Kind kind) {
-    const KindRow* row = rowOf(kind);
-    return row ? row->key : Literal{};
+    return textOf(kind, &KindRow::key);
 }
 
 template <ItemKind Kind>
 Literal memberName(Kind kind) {
-    const KindRow* row = rowOf(kind);
-    return row ? row->name : Literal{};
+    return textOf(kind, &KindRow::name);
 }
 
-// The template bodies are visible only in this source file, so a new item kind needs both
-// instantiations here, besides its table and its place in ItemKind, or callers elsewhere fail to
-// link.
-template Literal preferenceKey(SoapNumber);
-template Literal preferenceKey(EATINGTHINGS);
-template Literal preferenceKey(JuiceThings);
-template Literal preferenceKey(BOMBEFFECT);
-template Literal memberName(SoapNumber);
-template Literal memberName(EATINGTHINGS);
-template Literal memberName(JuiceThings);
-template Literal memberName(BOMBEFFECT);
+// The template bodies are visible only in this source file, so both lookups are instantiated here
+// for every listed kind. A listed kind that ItemKind does not accept fails to compile here; one
+// that ItemKind accepts but the list lacks makes callers elsewhere fail to link.
+#define GAME_KIND_LOOKUPS(Kind, ROWS)     \
+    template Literal preferenceKey(Kind); \
+    template Literal memberName(Kind);
+GAME_KINDS_WITH_ROWS(GAME_KIND_LOOKUPS)
+#undef GAME_KIND_LOOKUPS
+#undef GAME_KINDS_WITH_ROWS
 
 }  // namespace game::GameConstants
